YValueNumber loses accuracy when its limits are large 64-bit integers. With limits close together but far from zero, GetNormalized can return NaN and SetNormalized never leaves the minimum. Over the full int64_t range, position 1 stores -1 instead of the maximum. Steps derived at construction and steps taken by StepBy can also be off. Integer values should report correct positions, reach both limits exactly and move by the exact step. In ranges wider than 2^52, a position outside 0 to 1 should give the nearest limit. Narrower integer ranges with small limits and floating-point values must behave as today.

The integer branches of YValueNumber mix two kinds of arithmetic. Final sums go through YSaturatingAdd and CutInteger, which are exact, but the distances between limits, and the distance from the minimum to the value, are formed by converting each number to double and then subtracting. For int16_t and int32_t this is harmless, because each of those numbers has its own double. For int64_t it is not, because double has 53 significant bits and the limits can need 63.

The clearest failure is a narrow range far from zero. Take a minimum of 2^60, a maximum of 2^60 + 100 and a value of 2^60 + 50. Neighbouring doubles are 256 apart there, so all three numbers convert to the same double. GetNormalized tests m_minimum == m_maximum, finds them different, and then divides 0.0 by 0.0. The result is NaN, and the final limiting to 0 and 1 lets NaN through because both comparisons fail. A control that draws itself from that position has nothing sensible to work with.

The opposite direction fails for the same limits. NumberAt computes a range of 0.0, so position 1.0 gives an offset of trunc(0.5), which is 0, and the minimum is stored. Every finite position gives the same answer. With the subtraction done first, the range is 100, position 0.5 gives 2^60 + 50, position 1.0 gives 2^60 + 100, and GetNormalized reports 0.5 for the middle value.

A second failure comes from very wide ranges. With the limits of int64_t itself, the range is about 2^64 in double, so position 1.0 produces an offset that SaturatingFromDouble cuts to the largest int64_t. Adding that to the smallest int64_t gives -1, so the upper half of the range cannot be reached. There is also a milder form: with limits 0 and 9007199254740993, the maximum has no double of its own, the range becomes 9007199254740992, and position 1.0 stops one short.

The first part of the remedy is to subtract before converting. The unsigned difference of two int64_t numbers always fits in uint64_t, so a small helper can take it exactly and convert the result once. I want it signed, because the current formulas also give answers for reversed limits and for a loaded number below the minimum, and those should keep their sign. For limits that convert to double exactly and whose distance does too, the helper returns the very same double as the present subtraction, so int16_t and int32_t positions do not move at all.

The second part is turning a position into an offset. I keep range * position + 0.5 for ranges up to 2^52, and I keep it deliberately. That product is rounded in double, and a more exact calculation would occasionally resolve a tie differently. In a range of 10, position 0.35 is stored slightly below 0.35, yet the double product comes out as 3.5 and rounds to 4, whereas an exact product would round to 3. Nobody gains from changing such results in ordinary ranges.

Above 2^52 the same formula breaks down, because adding 0.5 no longer rounds correctly and the offset may not fit in int64_t. There I treat the position as a 64-bit fraction and take the upper half of the 128-bit product of width and fraction. I considered computing positions above one half downwards from the maximum, in double. That is shorter and makes both ends exact, but the two halves use a rounded width and could meet out of order by a few hundred units near the middle. The integer product has no seam, and four 32-bit partial products are enough without relying on a compiler's 128-bit type.

The wide path has to treat its ends explicitly. Position 1.0 would be the fraction 2^64, which does not fit, so it returns the maximum directly, and anything above 1.0 does the same. A position of 0.0, a negative one or NaN returns the minimum, which matches what SaturatingFromDouble does with NaN today. This does differ from the narrow path, where a position past 1.0 still gives a number past the maximum and leaves it to Clamp. GetTextAt goes through NumberAt without clamping, so for a very wide range it now shows the limit. I think that is acceptable, since the alternative is a wrapped or saturated number.

The comment in SetIndex says that an index past the end is limited by Clamp, so it needs to mention the wide case too. It also says that rounding removes the error of the division. That holds while each index stands for one number, but not when the count has been cut to what int32_t can hold, so I qualify it. The code of SetIndex needs no change, because it passes its position on to SetNormalized.

The constructor has the same subtraction in its derivation of steps. For limits 2^60 and 2^60 + 10000, the converted range is 9984, so the small step is 9 and the large step 90 instead of 10 and 100. Using the helper there repairs this. I leave the multiplication by 0.001 and the truncation as they are rather than dividing integers by 1000, because for ranges such as the full int64_t one that would shift the derived steps by a unit for no benefit.

StepBy also takes m_smallStep through double. A small step of 9007199254740993, which a definition can supply through its "inc" attribute, moves the value by 9007199254740992 at exponent 0. Both factors are whole numbers once 2^exponent has been truncated, so YSaturatingMultiply can form the product and std::min can apply the large step. A negative exponent still truncates to 0, and a huge one becomes the largest int64_t, so overflow remains impossible. With steps 5 and 50, exponent 2 still gives 20 and exponent 4 still gives 50.

What this cannot give is a separate position for every number of a very wide range. GetNormalized returns a double, so many neighbouring values share one position, and storing a reported position back may land on a neighbour. The limits are exact, and the rest is as fine as the position allows. I also leave the floating-point branches alone, since their storage type is already the limit of their accuracy.

Tests should pin the far-from-zero range with 2^60 and 2^60 + 100 in both directions, including that GetNormalized is exactly 0.5 in the middle. They should check both ends of the full int64_t range and of 0 to 9007199254740993, and that position 0.5 of the full range gives 0. A position of 1.5 in the full range should give the maximum. For steps, the derived 10 and 100 and a move by 9007199254740993 are the useful cases.

It is equally important to hold the ordinary behaviour in place. Position 0.25 in 0 to 10 must still give 3, and limits of 0 to 5000 must still derive steps of 5 and 50. The harmonics count in the signal generator editor is a bound int32_t value, so its results stay as they are: its range is far below 2^52 and all its conversions are already exact.

@@ -18,8 +18,9 @@
 // storage type. The setters end in StoreAndCompare or StoreIfDifferent, which write through m_ref
 // and then call the virtual Clamp, so a derived class can add its own rounding there. FromText,
 // LoadFromXml and LoadDefinition write to m_ref directly and leave the number unclamped until a
-// later Clamp. Integer results are worked out in 64 bits and cut to the storage type last;
-// floating-point ones run mostly in double.
+// later Clamp. Integer results are worked out in 64 bits and cut to the storage type last. Where an
+// integer has to meet a position, which is a double, its distance from the minimum is taken first
+// and only that distance is converted. Floating-point results run mostly in double.
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 
@@ -38,6 +39,62 @@
         return Int64Min;
     }
     return static_cast<int64_t>(number);
+}
+
+// The widest integer range whose offsets are worked out in double. Up to 2^52 adding 0.5 to an
+// offset and cutting the sum rounds correctly; past it the half is lost or rounds a whole number
+// up.
+constexpr double WidestDoubleRange = 4503599627370496.0;
+
+// The signed distance between two whole numbers, subtracted before it is converted. Converting
+// first loses it for large numbers: doubles near 2^60 are 256 apart, so 2^60 and 2^60 + 100 become
+// the same one. The subtraction is unsigned because the distance can be as large as 2^64 - 1.
+double DistanceInDouble(int64_t from, int64_t to)
+{
+    const uint64_t start = static_cast<uint64_t>(from);
+    const uint64_t end = static_cast<uint64_t>(to);
+    if (to < from) {
+        // Reversed limits, or a number below the minimum.
+        return -static_cast<double>(start - end);
+    }
+    return static_cast<double>(end - start);
+}
+
+// width * fraction / 2^64, rounded to the nearest whole number: the upper half of the 128-bit
+// product, put together from 32-bit halves.
+uint64_t ScaleByFraction(uint64_t width, uint64_t fraction)
+{
+    constexpr uint64_t LowHalf = 0xFFFFFFFFu;
+    const uint64_t widthHigh = width >> 32;
+    const uint64_t widthLow = width & LowHalf;
+    const uint64_t fractionHigh = fraction >> 32;
+    const uint64_t fractionLow = fraction & LowHalf;
+    // A product of two halves leaves room for one more half, so neither sum can overflow.
+    const uint64_t first = widthHigh * fractionLow + ((widthLow * fractionLow) >> 32);
+    const uint64_t second = widthLow * fractionHigh + (first & LowHalf);
+    const uint64_t whole = widthHigh * fractionHigh + (first >> 32) + (second >> 32);
+    // The highest bit below the whole part says whether at least a half was cut off.
+    return whole + ((second >> 31) & 1);
+}
+
+// The number at a position of a range wider than WidestDoubleRange, where double can neither hold
+// every offset nor always be cast to int64_t. The minimum must lie below the maximum. Positions
+// outside 0 to 1 give the nearest limit.
+int64_t NumberInWideRange(int64_t minimum, int64_t maximum, double position)
+{
+    // Written as a negated test so that NaN gives the minimum, as it does in a narrower range.
+    if (!(position > 0.0)) {
+        return minimum;
+    }
+    // Position 1 would be the fraction 2^64, which does not fit.
+    if (position >= 1.0) {
+        return maximum;
+    }
+    const uint64_t start = static_cast<uint64_t>(minimum);
+    const uint64_t width = static_cast<uint64_t>(maximum) - start;
+    const uint64_t fraction = static_cast<uint64_t>(position * 18446744073709551616.0);
+    // The offset never exceeds the width, so the unsigned sum is a number within the limits.
+    return static_cast<int64_t>(start + ScaleByFraction(width, fraction));
 }
 
 // Goes to the nearest limit instead of wrapping: 40000 cut to int16_t gives 32767. For int64_t
@@ -92,7 +149,7 @@
     // at 150. Clamp limits it again when ResetToDefault stores it.
     m_default = reference.Get();
     if constexpr (IsInteger) {
-        const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+        const double range = DistanceInDouble(minimum, maximum);
         // The small step is a thousandth of the range, cut to a whole number and at least 1: a
         // range of 0 to 5000 gives steps of 5 and 50, and 0 to 100 gives 1 and 10.
         int64_t step = SaturatingFromDouble(std::trunc(range * 0.001));
@@ -310,12 +367,12 @@
 {
     const double power = std::pow(2.0, static_cast<double>(exponent));
     if constexpr (IsInteger) {
-        // 2^exponent is cut to an integer first, so a negative exponent gives no step.
-        const double wanted = std::trunc(power) * static_cast<double>(m_smallStep);
-        // The limit is compared in double, before any cast, so a huge exponent cannot overflow.
-        // With steps 5 and 50, exponent 2 gives 20 and exponent 4 gives 50 instead of 80.
-        const int64_t step = wanted > static_cast<double>(m_largeStep) ? static_cast<int64_t>(m_largeStep)
-                                                                       : SaturatingFromDouble(wanted);
+        // 2^exponent is cut to an integer first, so a negative exponent gives no step. The small
+        // step itself never goes through double, which could not hold every int64_t step.
+        const int64_t wanted = YSaturatingMultiply(SaturatingFromDouble(power), m_smallStep);
+        // Both the power and the product stop at the int64_t limits, so a huge exponent cannot
+        // overflow. With steps 5 and 50, exponent 2 gives 20 and exponent 4 gives 50 instead of 80.
+        const int64_t step = std::min<int64_t>(wanted, m_largeStep);
         return StoreAndCompare(CutInteger<T>(YSaturatingAdd(GetValue(), YSaturatingMultiply(count, step))));
     } else {
         // Unlike the integer branch, a negative exponent gives finer steps here: exponent -1 moves
@@ -362,9 +419,14 @@
     if (m_minimum == m_maximum) {
         return 0.0;
     }
-    const double minimum = static_cast<double>(m_minimum);
-    const double position =
-        (static_cast<double>(GetValue()) - minimum) / (static_cast<double>(m_maximum) - minimum);
+    double position = 0.0;
+    if constexpr (IsInteger) {
+        // Different limits always have a distance other than zero here, however large they are.
+        position = DistanceInDouble(m_minimum, GetValue()) / DistanceInDouble(m_minimum, m_maximum);
+    } else {
+        const double minimum = static_cast<double>(m_minimum);
+        position = (static_cast<double>(GetValue()) - minimum) / (static_cast<double>(m_maximum) - minimum);
+    }
     // A number loaded without clamping can lie outside the range; its position is still reported
     // within 0 to 1.
     return position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
@@ -373,7 +435,12 @@
 template <class T, class U, int I, int N> T YValueNumber<T, U, I, N>::NumberAt(double position) const
 {
     if constexpr (IsInteger) {
-        const double range = static_cast<double>(m_maximum) - static_cast<double>(m_minimum);
+        const double range = DistanceInDouble(m_minimum, m_maximum);
+        // Only int64_t limits can be this far apart. Reversed limits have a negative range and
+        // stay with the formula below.
+        if (range > WidestDoubleRange) {
+            return CutInteger<T>(NumberInWideRange(m_minimum, m_maximum, position));
+        }
         // Adding 0.5 before cutting rounds to the nearest whole offset from the minimum: in 0 to
         // 10, position 0.25 gives 2.5, then 3.
         const int64_t offset = SaturatingFromDouble(std::trunc(range * position + 0.5));
@@ -414,8 +481,9 @@
 template <class T, class U, int I, int N> bool YValueNumber<T, U, I, N>::SetIndex(int32_t index)
 {
     const int32_t count = GetCount();
-    // The small error of this division disappears when NumberAt rounds to a whole number. An index
-    // past the end is limited by Clamp.
+    // The small error of this division disappears when NumberAt rounds to a whole number, as long
+    // as the count could say every number of the range. An index past the end is limited by
+    // NumberAt in a range wider than WidestDoubleRange and by Clamp in any other.
     return SetNormalized(count <= 1 ? 0.0 : static_cast<double>(index) / (count - 1));
 }
 
